Once a program's output has ended, Run looks for its exit by waking every 2 ms until the program is gone. A tool that closes its output and works on, or a launcher started without capture, therefore costs hundreds of pointless wake-ups per second, and each result can arrive up to one interval late. Let the call sleep until the system reports the exit, and return promptly then. Where the system cannot report it, the regular 2 ms check should remain. Output, exit codes, error texts and the time limit must stay as they are.

Run has two waiting phases. The first reads the pipe and sleeps in poll, so it wakes only when there is data, a hang-up or no time left. The second begins after the output has ended. It asks waitpid for the child, checks the deadline, and sleeps for 2 ms before asking again. The first phase is driven by events and the second by a clock, although both wait for something that the kernel knows about at once.

The fixed sleep costs something in two ways. A child that keeps running after its output has ended makes the parent wake up to 500 times per second for nothing. A child that ends just after a look is noticed only when the current sleep is over, so a short call can take 2 ms longer than the program needed. With capture switched off, the pipe ends almost at once, so nearly the whole run of the program falls into this second phase.

The cause is that waitpid offers no time limit. With WNOHANG it returns immediately, and without it the call blocks for as long as the child lives, which would defeat the deadline. The existing comment gives that reason for not blocking, and the reason still holds. What is missing is something to sleep on between two waitpid calls that ends either with the child or with the deadline.

Linux has such a thing in pidfd_open, which returns a descriptor for a process that becomes readable when the process terminates. This fits the file well, because Run already knows how to wait on a descriptor against a deadline. The same poll that waits for output can then wait for the exit. waitpid stays the one place that collects the status, so result.exit_code still comes from ExitCode(status).

I considered three alternatives. A longer sleep would trade wake-ups for latency, and a shorter one would do the opposite. A SIGCHLD handler or signalfd would touch signal handling for the whole process, which is a bad fit for a function that any number of threads may call at once. A helper thread blocked in waitpid would need its own hand-over and would compete with the kill path for the same child. A descriptor per call shares no state between calls.

The waiting part of the read loop moves into WaitReadable, so both phases use the same rules. It computes the remaining time, returns kTimeUp when that is zero, and polls one descriptor. A poll that is interrupted or that runs out goes round again with fresh remaining time. Any other poll error becomes kFailed. The read loop maps kTimeUp to timed_out() and kFailed to break, which is exactly what its present conditions do.

The deadline check also stays ahead of every read. Because WaitReadable looks at the clock before it polls, a program that writes without pause still runs into the limit, since each round of the loop starts with that check. Had I put the check after poll, a steady stream of data could have kept the loop going past the deadline.

I call pidfd_open through syscall, because the C library only has a wrapper in newer releases. The call can be missing for three reasons: the build headers may not define SYS_pidfd_open, the running kernel may not know it, or a sandbox may refuse it. It can also fail because no descriptor is free. In all these cases OpenExitFd returns -1, and ExitWatch sleeps for kNap, which is the present 2 ms. None of this deserves an error, because the program itself started fine and can still be waited for.

Reuse of process numbers needs some thought, because pidfd_open takes a plain number. The descriptor is opened after the spawn and before the first waitpid in the exit loop. An ended child normally stays a zombie until it is reaped, so its number cannot pass to another process in the meantime. Opening the descriptor for a child that has already ended works too, and the descriptor is then readable from the start. The kernel marks it close-on-exec, so programs started by other threads do not inherit it.

The order inside the loop matters. waitpid runs first, then the deadline check, then the sleep. When WaitReadable returns because time is up, the loop goes back to waitpid once more before it gives up, so a child that ends right at the limit still yields its result, as it can today. If the sleep itself reported the time-out, that last look would be lost.

There is one trap in sleeping on a descriptor: if it were readable while waitpid still had no status, the loop would spin at full speed until the deadline. I do not expect that from the kernel, but guarding against it is cheap. ExitWatch drops its descriptor after the first report and also after a failed poll. Normally the next waitpid collects the child and the descriptor is no longer needed. Otherwise the loop falls back to naps, which is no worse than the present behaviour.

Take argv {"sh", "-c", "exec >&-; sleep 1; exit 3"} with a limit of 10000 ms. The shell closes its output at once, so the read loop ends and the exit loop takes over. Under the present lines the parent wakes roughly 500 times during that second and then returns exit code 3, up to 2 ms after the shell has ended. Under the new lines it calls waitpid once, sleeps in a single poll with nearly 10000 ms left, wakes when the shell ends, and collects the same 3 with a second waitpid.

With the same command and a limit of 300 ms, the outcome is the time-out error in both versions. Today the loop notices zero remaining time after about 150 naps. In the new form poll gets the remaining time of about 300 ms, WaitReadable sees the deadline pass and returns kTimeUp, waitpid still finds the child running, and the existing check calls timed_out(). Since Fd owns the exit descriptor, it is closed on this return path as well as on the successful one.

Tests should cover a program that closes its output, runs on and ends with a distinctive code, both with capture and with capture_output set to false. They should also cover a program that closes its output and outlives a short limit, because that is the path where the deadline now lives inside poll. Counting wake-ups in a test would be fragile, so I would only assert that such a call returns well before a generous limit. The fallback is harder to reach from a test, and it probably needs a run on a kernel or in a sandbox without pidfd_open.

@@ -1,7 +1,9 @@
 /*
  * Starts a child through posix_spawnp with redirected standard streams, drains its output from a
- * pipe and then polls for its exit, all against one steady-clock deadline. The helpers build the
- * environment and pointer arrays, close the pipe ends on every return path and turn a wait status
+ * pipe and then sleeps until it exits, all against one steady-clock deadline. A process descriptor
+ * reports the exit; where the system gives none, short naps between looks at the child stand in.
+ * The helpers build the environment and pointer arrays, wait on one descriptor until it has news
+ * or the time is up, close the descriptors on every return path and turn a wait status
  * into one number. Order matters: the parent drops its write end before reading, and the child is
  * reaped only after the pipe has ended or the time is up.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,63 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+enum class WaitResult {
+  kReady,   // the descriptor has something to report
+  kTimeUp,  // the deadline passed first
+  kFailed,  // poll itself failed
+};
+
+// Sleeps until `fd` is readable or has hung up, but not past the deadline. The clock is read before
+// every poll, so a descriptor that is always ready cannot carry its caller beyond the limit.
+WaitResult WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0) return WaitResult::kTimeUp;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return WaitResult::kReady;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Interrupted or run out: the deadline check above decides.
+  }
+}
+
+// A descriptor that turns readable when the child ends, or -1 where there is none to be had: an
+// older kernel, a sandbox that refuses the call, no free descriptor. The child must not have been
+// reaped yet, because after that its number may belong to another process. The kernel sets
+// close-on-exec on the descriptor by itself.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The pause between two looks at a child whose exit the system does not report.
+constexpr std::chrono::milliseconds kNap{2};
+
+// Passes the time between two calls of waitpid: in one sleep until the child ends where there is an
+// exit descriptor, in naps where there is not.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : exit_fd_(OpenExitFd(pid)) {}
+
+  // Can return while the child still runs, so the caller asks waitpid again after every call.
+  void Sleep(Clock::time_point deadline) {
+    if (exit_fd_.get() < 0) {
+      std::this_thread::sleep_for(kNap);
+      return;
+    }
+    // One report is enough, since the next waitpid collects the child. Should it not, or should
+    // poll fail, naps take over; keeping the descriptor would make the caller spin.
+    if (WaitReadable(exit_fd_.get(), deadline) != WaitResult::kTimeUp) exit_fd_.reset();
+  }
+
+ private:
+  Fd exit_fd_;
+};
 
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -156,13 +216,9 @@
   Output result;
   char buf[4096];
   for (;;) {
-    int wait_ms = RemainingMs(deadline);
-    if (wait_ms == 0) return timed_out();
-    pollfd p{read_end.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) continue;  // the deadline check above ends the wait
+    WaitResult ready = WaitReadable(read_end.get(), deadline);
+    if (ready == WaitResult::kTimeUp) return timed_out();
+    if (ready == WaitResult::kFailed) break;
     ssize_t got = ::read(read_end.get(), buf, sizeof buf);
     if (got > 0) {
       result.out.append(buf, static_cast<size_t>(got));
@@ -171,11 +227,14 @@
     }
   }
 
-  // Output closed; the program may still be finishing.
+  // Output closed; the program may still be finishing. The watch is opened before the first
+  // waitpid, while the pid is certain to be the child's.
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
-    // Waiting without blocking keeps the deadline in force for a program that closes its output
-    // but runs on.
+    // waitpid knows no time limit, so it only looks and the watch does the sleeping. That keeps the
+    // deadline in force for a program that closes its output but runs on. Looking before the
+    // deadline check lets a program that ends right at the limit still give its result.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       result.exit_code = ExitCode(status);
@@ -183,7 +242,7 @@
     }
     if (w < 0 && errno != EINTR) return Error(fmt::format("could not wait for {}: {}", program, std::strerror(errno)));
     if (RemainingMs(deadline) == 0) return timed_out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Sleep(deadline);
   }
 }
 
